AppModel.cpp repeats the same bookkeeping by hand in many places. Five property setters spell out their own comparison, assignment and change signal. Start-up, saving and adding a folder each carry the same handler that puts an error in the status line. Both background jobs raise and lower `unfinishedWrites_` themselves, so a forgotten decrement would leave `settled()` false for good. Please state each of these rules once in this file and have these places rely on it. Status texts, log lines, signals, their order and the public interface must stay as they are.

The awkwardness here is repetition of three small rules, and each of them matters to callers. The first says that a published value announces itself only when it really changes. The second says that a failure ends in the status line and stops the operation. The third says that background work counts as unfinished from the moment it is queued until its outcome is back.

The first rule stands in `setBusy`, `setExtensionEnabled`, `setSelectedSources` and `setSelectedDestination` as the same three statements: return when equal, assign, emit. `setStatus` ends with the same three after its log call. Only the member, the argument and the signal differ, so a function template over the value type covers all five. I call it `updateValue`. It takes the model, the member by reference, the new value and a pointer to the signal.

That helper can be a free function in an unnamed namespace, because Qt declares signals as public member functions and the setters themselves pass in the private member by reference. This keeps the header untouched. A private member template would need a declaration in the class for something that only this file uses, and a macro would leave its parameters untyped, so I prefer the template.

`setStatus` needs care, because its log call comes before the comparison. With `setStatus` called twice with the same new text, the present lines log two lines and emit `statusChanged` once. If I moved the log call into the shared part, the second line would vanish. So the log call stays where it is and only the last three statements become a call to `updateValue`. The result is still two log lines and one signal.

For a plain setter, take `busy_` at false and two calls of `setBusy(true)`. Today the first call passes the comparison, stores true and emits `busyChanged`, and the second returns at once. With `updateValue` the first call finds true unequal to false, stores it and invokes the signal through the pointer, and the second call returns at the comparison. The assignment still precedes the signal, so a slot that reads the property sees the new value.

The second rule appears in `start`, in the completion of `saveSettings` and in `addFolder`. Each has a `catch (const std::exception& error)` that passes `error.what()` to the status line and returns. I put this in `runReported`, which runs a callable, returns true when it went through, and otherwise sets the status and returns false. It uses the public `setStatus` with `QString::fromStdString`, since a free function has no access to the private `setStatusText`. `AppModel.h` says that every outcome ends in the one status line, so a single function for that fits the class.

The boundary of each `try` block has to stay where it is. In `start`, `refreshMenu()` runs after the block and only when nothing was thrown. In `saveSettings`, the same holds for `publishMenu(generation)`. I keep both calls outside the callable and make them depend on the returned bool, so an error thrown from them is still not caught here. Exceptions that do not derive from `std::exception` pass through the handler now and will pass through `runReported` too.

`addFolder` has two ways to fail inside one `try` block: the explicit status text with a `return` when the item is not a directory, and the `catch` for everything else. Inside a lambda, a bare `return` would look like success. I therefore throw `TesselError::invalid(ModelTexts::selectFolder())`, which carries exactly that message in `what()`. Both failures then take the same route, and one `if (!granted) return;` ends the function.

Suppose the user drops a regular file, say `/home/u/notes.txt`, where a folder is expected. Today `attributesOfItem` reports `FileType::regular`, the status becomes the `selectFolder()` text and the function returns before it copies the settings. With the new lines the same comparison throws, `runReported` puts the same text in the status, `granted` is false and the function returns at the same point. If the path does not exist, the platform's error description reaches the status line in both versions.

The third rule is the one where a slip would hurt most. `saveSettings` and `publishMenu` both increment `unfinishedWrites_`, queue a job, and must decrement the counter as the first statement of the completion. In `publishMenu` the decrement has to come before the early return for an overtaken generation. Moving it below that line would leave the counter above zero whenever a refresh is overtaken, and `settled()` would then never be true again.

`runCounted` takes over both halves. It increments the counter, queues the job on the given worker and wraps the completion so that the decrement comes first. The argument order follows `SerialWorker::run`, with the worker and the counter in front, so the call sites read almost as before. The wrapper holds a pointer to the counter, which is a member of the receiver. `SerialWorker` documents that outcomes are dropped once the receiver is gone, so the pointer is used only while the model exists. The extra `std::function` layer costs next to nothing beside a disk write or a folder walk.

I considered splitting the outcome into separate success and failure callbacks as well. The two completions treat errors differently, though: `publishMenu` ignores the error of an overtaken walk, while `saveSettings` reports any error and also guards `reopenScopes` with the same handler. Passing the whole `Outcome` on keeps that difference at the call site. For the same reason `saveSettings` still rethrows the stored exception, now inside the callable given to `runReported`, so a failed write and a failed reopening share one route and both keep `what()` as their text.

For a failed write, say a `PlatformError` for a full disk, the present completion decrements the counter, rethrows, shows the description and returns without publishing. The new one decrements in the wrapper, rethrows inside `runReported`, shows the same description and skips `publishMenu` because `stored` is false. After a successful write the counter drops before `publishMenu` raises it again. Both happen within one call on the GUI thread, as they do today, so code on that thread observes no gap unless a slot runs in between.

No caller has to change, because every signature stays. Tests should pin the behaviour that the helpers now carry: an equal value emits nothing, a repeated status is still logged, and a non-folder given to `addFolder` shows the selection message and leaves the settings alone. They should also check that a failed save publishes no menu, and that `settled()` is true again after a failed save and after several refreshes in a row. The last case matters most, since it exercises the early return for an overtaken generation.

@@ -10,6 +10,44 @@
 #include "path/PathText.h"
 
 namespace tessel {
+
+namespace {
+
+// Stores a published value and announces it with `changed`; an equal value is no change.
+template <class T>
+void updateValue(AppModel& model, T& current, const T& value, void (AppModel::*changed)()) {
+  if (value == current) return;
+  current = value;
+  (model.*changed)();
+}
+
+// Runs `step` and says whether it went through; the error it threw shows in the status line.
+template <class Step>
+bool runReported(AppModel& model, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    model.setStatus(QString::fromStdString(error.what()));
+    return false;
+  }
+}
+
+// SerialWorker::run() for work that settled() waits for: `unfinished` counts the job from now
+// until its outcome is back, whatever `done` then makes of it. The counter belongs to the
+// receiver, so it exists whenever an outcome is delivered.
+template <class T>
+void runCounted(SerialWorker& worker, int& unfinished, std::function<T()> job, QObject* receiver,
+                std::function<void(const Outcome<T>&)> done) {
+  ++unfinished;
+  worker.run<T>(std::move(job), receiver,
+                [counter = &unfinished, done = std::move(done)](const Outcome<T>& outcome) {
+                  --*counter;
+                  done(outcome);
+                });
+}
+
+}  // namespace
 
 AppModel::AppModel(Desktop desktop, Platform& platform, QObject* parent)
     : QObject(parent),
@@ -25,15 +63,12 @@
 AppModel::~AppModel() = default;
 
 void AppModel::start() {
-  try {
+  const bool started = runReported(*this, [this] {
     store_.prepare(access_.direct());
     if (std::optional<HostSettings> stored = loadSettings()) setSettings(*stored);
     access_.reopenScopes(settings_);
-  } catch (const std::exception& error) {
-    setStatusText(error.what());
-    return;
-  }
-  refreshMenu();
+  });
+  if (started) refreshMenu();
 }
 
 std::optional<HostSettings> AppModel::loadSettings() {
@@ -58,9 +93,7 @@
   // What the host did in the background can be read afterwards in the system log, which also
   // shows the line on a terminal: a second copy here would print it twice.
   platform_.log(status.toStdString());
-  if (status == status_) return;
-  status_ = status;
-  emit statusChanged();
+  updateValue(*this, status_, status, &AppModel::statusChanged);
 }
 
 void AppModel::setStatusText(const std::string& text) {
@@ -68,27 +101,19 @@
 }
 
 void AppModel::setBusy(bool busy) {
-  if (busy == busy_) return;
-  busy_ = busy;
-  emit busyChanged();
+  updateValue(*this, busy_, busy, &AppModel::busyChanged);
 }
 
 void AppModel::setExtensionEnabled(bool enabled) {
-  if (enabled == extensionEnabled_) return;
-  extensionEnabled_ = enabled;
-  emit extensionEnabledChanged();
+  updateValue(*this, extensionEnabled_, enabled, &AppModel::extensionEnabledChanged);
 }
 
 void AppModel::setSelectedSources(const QList<QUrl>& sources) {
-  if (sources == selectedSources_) return;
-  selectedSources_ = sources;
-  emit selectedSourcesChanged();
+  updateValue(*this, selectedSources_, sources, &AppModel::selectedSourcesChanged);
 }
 
 void AppModel::setSelectedDestination(const QString& destination) {
-  if (destination == selectedDestination_) return;
-  selectedDestination_ = destination;
-  emit selectedDestinationChanged();
+  updateValue(*this, selectedDestination_, destination, &AppModel::selectedDestinationChanged);
 }
 
 void AppModel::reopenScopes() {
@@ -102,25 +127,21 @@
 void AppModel::saveSettings() {
   // A walk of the settings before these is out of date already, not only once they are stored.
   const std::uint64_t generation = ++newestMenu_;
-  ++unfinishedWrites_;
-  worker_.run<bool>(
+  runCounted<bool>(
+      worker_, unfinishedWrites_,
       [store = &store_, settings = settings_] {
         store->save(settings);
         return true;
       },
       this,
       [this, generation](const Outcome<bool>& outcome) {
-        --unfinishedWrites_;
-        try {
+        const bool stored = runReported(*this, [&] {
           if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
             std::rethrow_exception(*error);
           }
           access_.reopenScopes(settings_);
-        } catch (const std::exception& error) {
-          setStatusText(error.what());
-          return;
-        }
-        publishMenu(generation);
+        });
+        if (stored) publishMenu(generation);
       });
 }
 
@@ -128,16 +149,13 @@
   if (busy_) return;
   const std::string path = standardizedPath(localPath(url));
   Bytes bookmark;
-  try {
+  const bool granted = runReported(*this, [&] {
     if (platform_.attributesOfItem(path).type != FileType::directory) {
-      setStatusText(ModelTexts::selectFolder());
-      return;
+      throw TesselError::invalid(ModelTexts::selectFolder());
     }
     bookmark = access_.makeBookmark(path);
-  } catch (const std::exception& error) {
-    setStatusText(error.what());
-    return;
-  }
+  });
+  if (!granted) return;
   HostSettings changed = settings_;
   std::vector<FolderGrant>& grants = favorite ? changed.favorites : changed.roots;
   const auto existing = std::ranges::find(grants, path, &FolderGrant::path);
@@ -163,9 +181,9 @@
 }
 
 void AppModel::publishMenu(std::uint64_t generation) {
-  ++unfinishedWrites_;
   using Published = std::optional<MenuSnapshot>;
-  menuWorker_.run<Published>(
+  runCounted<Published>(
+      menuWorker_, unfinishedWrites_,
       [newest = &newestMenu_, generation, settings = settings_, access = access_,
        platform = &platform_]() -> Published {
         // A newer refresh waits behind this one and publishes for both.
@@ -177,7 +195,6 @@
       },
       this,
       [this, generation](const Outcome<Published>& outcome) {
-        --unfinishedWrites_;
         if (generation != newestMenu_) return;
         if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
           setStatusText(errorDescription(*error));
